When the text alignment asks for the current position to move with the text, it always moves by the string's width along the positive logical x axis. That is right only for left-aligned, unturned text on an unmirrored mapping. A following string then lands in the wrong place or over the first one.

After a left-aligned string, the position should be where the string ends as drawn, counting escapement, vertical advances and a mirrored x axis. After a right-aligned string it should be where the string starts, and centred text should leave it alone. How each string is drawn relative to its reference point should stay the same.

The last statement of `Text` sets `state_.current` to `reference` plus `width * stretch / xScale` in x and 0 in y. It does this whenever `updateCurrent` is set and `xScale` is positive. `width * stretch` is the string's length in pixels and `xScale` is the size of a logical x unit, so the length itself is right. What is missing is the direction: the statement assumes that the string starts at `reference` and runs along the positive logical x axis.

The code just above breaks that assumption in several ways. The switch on `s.textAlign & 6` puts the string's start at `-width / 2` in case 6 and at `-width` in case 2, so a right-aligned string ends at the reference point instead of starting there. `angle` is reduced by `s.font.escapement / 10.0`, so the baseline can point anywhere. `angle` is also 0 whenever `total.m12()` is practically zero, even if `total.m11()` is negative, so text on a mirrored x axis still runs to the right on the device while logical x grows to the left.

Take a mapping of one unit per pixel, a current position of (200, 50) and a string 80 pixels wide with `stretch` 1. Right-aligned, it covers x from 120 to 200. The present statement then sets the position to (280, 50), so a second right-aligned string of the same width covers 200 to 280 and follows the first on the wrong side. With the new code the position becomes (120, 50), and the second string covers 40 to 120, directly before the first.

Now take the same string left-aligned with an escapement of 900 tenths of a degree. `angle` is -90 and the string climbs the device from (200, 50) to (200, -30). Today the position still becomes (280, 50), a point the string never touches. The new code gives (200, -30), where the baseline ends. On a mirrored mapping with `m11` of -2 and `m22` of 2, the present code moves x by +40 although the text's end lies at -40, and the new code moves it by -40.

The rules for the three alignments follow the graphics interface whose records this class plays. Left-aligned text carries the position to its end, right-aligned text carries it to its start, and centred text does not move it. Since the horizontal alignment switch already decides where the string starts, it is the natural place to decide this too. I keep the result in `next`, in the same units as `x`: pixels along and across the baseline, before stretching.

For left-aligned text `next` has to include the vertical part of the advances. With `kEtoPdy` the advances come as x, y pairs, and each character starts at `(width, -rise)`. `rise` is local to the branch that fills `starts`, so its final value is lost before the position is computed. Declaring it beside `width` makes the end of the string `(width, -rise)`, with the same sign convention as the starts. Without pairs it stays 0.

To get from `next` to logical units I need the rotation and stretch that the drawing uses, but without the translation to the reference point. So I build them as `turn` and derive `placement` from it by adding the translation of `at` afterwards. That composes to the same transform as the present translate, rotate and scale calls, so the drawing keeps its place. I could instead map two points through `placement` and subtract them, but then the large offset would enter the result and cost precision for no benefit.

The remaining step takes a move in pixels back through `total`. `QTransform::inverted` is the obvious tool, but it says nothing useful for a mapping that flattens the plane, and the present statement does move the position there as long as `xScale` is positive. A small helper, `LogicalMove`, solves the two equations directly. When the axes are practically parallel, or the y axis has no length, it keeps the component along the x axis. When `xScale` is 0 it returns no move, which matches the present condition.

The helper divides each axis by its length before forming the cross product. This keeps the product of two extreme scales from overflowing. It also means that for plain left-aligned text on an unrotated mapping with positive x, the unit axes are exactly 1 or -1, and the result reduces to `width * stretch / xScale` with 0 in y. The most common case therefore keeps its present value. A world rotation without escapement also gives the same move up to rounding, because the turned baseline lies along the logical x axis.

I considered patching only the alignment by multiplying the present x move by -1, 0 or 1. That would leave escapement, vertical advances and mirrored axes wrong, and all of them come from the same assumption. Following the transform that places the glyphs handles them together, and it will probably keep the position in step with the drawing if the placement changes later.

Some things deliberately stay. An empty string has no width and no rise, so the position does not move. When `Paint` reports that nothing was drawn, the function still returns before touching the position. For right-aligned text with vertical advances I use the string's start as it is drawn, `(x, 0)`, because shifting the glyphs themselves by `rise` would change the drawing, which is not the purpose here.

A test can observe the position through the public interface by calling `MoveTo`, `Text` and then `LineTo`, since the line starts where the text left the position. It should pin down the right-aligned, centred and left-aligned results, an escapement of 900, a mapping with negative x extent and a `kEtoPdy` string. The plain left-aligned case belongs there as well, to show that its result stays as it is. Fonts differ between machines, so explicit advances in `dx` are better than measured widths.

@@ -53,6 +53,25 @@
   return sum / 1000;
 }
 
+// The move in logical units that a move of `pixels` on the painter's device
+// is under `mapping`. The axes are brought to unit length before they are
+// multiplied, so that the product of two extreme scales cannot overflow.
+QPointF LogicalMove(const QTransform& mapping, QPointF pixels) {
+  const double xScale = std::hypot(mapping.m11(), mapping.m12());
+  const double yScale = std::hypot(mapping.m21(), mapping.m22());
+  if (xScale == 0) return {};
+  const QPointF xAxis(mapping.m11() / xScale, mapping.m12() / xScale);
+  QPointF yAxis;
+  if (yScale > 0) yAxis = QPointF(mapping.m21() / yScale, mapping.m22() / yScale);
+  const double cross = xAxis.x() * yAxis.y() - xAxis.y() * yAxis.x();
+  // A mapping that flattens everything onto a line leaves only the part of
+  // the move along its x axis.
+  if (std::abs(cross) < 1e-9) return QPointF(QPointF::dotProduct(pixels, xAxis) / xScale, 0);
+  const double alongX = (pixels.x() * yAxis.y() - pixels.y() * yAxis.x()) / cross;
+  const double alongY = (pixels.y() * xAxis.x() - pixels.x() * xAxis.y()) / cross;
+  return QPointF(alongX / xScale, alongY / yScale);
+}
+
 }  // namespace
 
 QFont MetafileDc::RealizeFont(double pixelsPerUnit, double* ascent, double* descent) {
@@ -158,7 +177,9 @@
   // Where each character starts from the reference point, in pixels along
   // and across the baseline (up is negative).
   std::vector<QPointF> starts;
+  // Where the string ends, the same way: width along, rise up.
   double width = 0;
+  double rise = 0;
   if (!dx.empty() || glyphs) {
     const bool pairs = options & gdi::kEtoPdy;
     const std::size_t step = pairs ? 2 : 1;
@@ -170,7 +191,6 @@
       for (qsizetype i = 0; i < own.size(); ++i) own[i] = indexes[i] == kNoGlyph ? QPointF() : own[i];
     }
     starts.reserve(static_cast<std::size_t>(text.size()));
-    double rise = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
       starts.emplace_back(width, -rise);
       const std::size_t at = static_cast<std::size_t>(i) * step;
@@ -185,10 +205,21 @@
     width = QFontMetricsF(font).horizontalAdvance(text);
   }
 
+  // x is where the string starts along the baseline. next is where the
+  // current position goes when it moves with the text: to the end of a
+  // left-aligned string, to the start of a right-aligned one, and nowhere
+  // for a centred one.
   double x = 0;
+  QPointF next(width, -rise);
   switch (s.textAlign & 6) {
-    case 6: x = -width / 2; break;
-    case 2: x = -width; break;
+    case 6:
+      x = -width / 2;
+      next = QPointF();
+      break;
+    case 2:
+      x = -width;
+      next = QPointF(x, 0);
+      break;
     default: break;
   }
   double baseline = ascent;  // top alignment
@@ -203,10 +234,12 @@
   double angle = std::abs(total.m12()) < 1e-9 ? 0 : qRadiansToDegrees(std::atan2(total.m12(), total.m11()));
   angle -= s.font.escapement / 10.0;
   const QPointF at = total.map(reference);
-  QTransform placement;
-  placement.translate(at.x(), at.y());
-  placement.rotate(angle);
-  placement.scale(stretch, 1);
+  // Turns and stretches the string about the reference point; placement then
+  // carries it to where that point lies.
+  QTransform turn;
+  turn.rotate(angle);
+  turn.scale(stretch, 1);
+  const QTransform placement = turn * QTransform::fromTranslate(at.x(), at.y());
 
   const bool drawn = Paint(Canvas::kPicture, [&](QPainter& painter) {
     if (box && (options & gdi::kEtoOpaque)) {
@@ -248,5 +281,7 @@
     }
   });
   if (!drawn) return;
-  if (updateCurrent && xScale > 0) state_.current = reference + QPointF(width * stretch / xScale, 0);
-}
+  // The position follows the string as it was drawn, so its move in pixels
+  // is taken back through the mapping.
+  if (updateCurrent) state_.current = reference + LogicalMove(total, turn.map(next));
+}
